Some checks on the embedded icons and logo can succeed without proof, or fail without saying enough. The check that a pixel is transparent succeeds for a point outside the picture, so a mistyped coordinate goes unnoticed. A PNG for inspection can be stale or incomplete while the test still passes. In the two tests that loop over icons, one icon that does not load hides the icons after it, and the ear test does not say which icon failed. Points outside the picture and failed PNG writes should fail with a clear message, and the remaining icons should still be checked.

The pixel checks rest on `juce::Image::getPixelAt`, which does not complain about a coordinate outside the image. It returns a default `juce::Colour`, which is transparent black. `isTransparent` only asks whether the alpha is 0, so for a point outside the image it succeeds although no pixel has been read. That is the most serious weakness here, because a check that was meant to prove something proves nothing and stays green.

Take a 4 x 4 image and the point (4, 3), which is one column too far to the right. Under the present lines `getPixelAt` gives alpha 0 and `isTransparent` returns success. With a range check in front, the same call returns a failure that reads "point (4, 3) lies outside the 4 x 4 image". The point (3, 3) is the last valid pixel, and on a cleared image it succeeds in both cases.

`hasColour` has the milder form of the same problem. It demands an alpha of at least 0xf0, so it can never succeed outside the image. Its message, however, says that the pixel is 0x00000000, which sends the reader looking for missing artwork when the coordinate is what is wrong. I want both functions to ask the same question first, so I put the range check into one small helper, `isInside`, that returns a `testing::AssertionResult`. Both functions can then hand its failure straight back to the caller.

An alternative is to check the coordinates once in the icon loop, before the pixel checks run. I prefer the helpers, because the false success comes from `isTransparent` itself, and any later test that calls it would otherwise need to remember the same precaution. The loop already compares the drawable's bounds with the viewBox, so an icon of the wrong size is reported today. What that comparison cannot catch is a point in the table that lies outside a picture of the right size.

`writePng` loses failures in two places. It ignores the result of `deleteFile`, and `juce::FileOutputStream` starts at the end of a file that already exists. If the old PNG cannot be removed but can still be opened for writing, the new picture is appended after the old one, and a viewer most likely goes on showing the old picture. It also ignores the result of `writeImageToStream`, so a full disk can leave a truncated file while the test passes. These files exist for a look by eye, so a stale one is misleading in a way that nobody would suspect.

The return value of `writeImageToStream` alone is probably not enough, because the encoder can finish while the last bytes still sit in the stream's buffer. I therefore flush the stream before I look at its status, and I treat either a false return value or a failed status as a failure. The status also supplies an error message from the system, which is worth including in the failure text.

At present `writePng` returns `void` and uses `ASSERT_TRUE` for the open check. That assertion only leaves the helper, and the failure is recorded at a line inside it. If the function returns a `testing::AssertionResult`, as the pixel checks do, the caller can wrap it in `EXPECT_TRUE` and the failure points at the calling line. Both callers, the icon loop and the logo test, have to do this, since otherwise the result would be dropped again.

The next problem is `ASSERT_NE (drawable, nullptr)` inside the icon loop. A fatal assertion returns from the whole test body, so if one icon does not load, every later icon in the table goes unexamined and its PNG is not written. Somebody who fixes the first icon would then discover the second failure only on the next run. I replace the assertion with `ADD_FAILURE` followed by `continue`, which still fails the test and still avoids dereferencing a null pointer.

The ear test has the same early return twice, once for the drawable and once for the `juce::DrawableImage` found inside it. It also has no `SCOPED_TRACE`, so a placement that is off by a few units does not say whether the grey or the red ear is wrong. I give each entry a name through a small local struct, `EarCase`, and trace that name. A third element in the existing `std::pair` is not possible, and `std::tuple` would bring no gain in clarity.

I considered turning both loops into parameterized tests, which would isolate the cases as well. That would change the names under which the tests run, and something outside this code may filter on them. Skipping to the next entry gives the isolation I need while the existing test names stay as they are.

None of the values the tests expect changes: the viewBox comparison, the ear's position and size and their tolerances, and the logo's alpha checks all remain. The visible difference is that a run can now fail where it passed before, for example when another program keeps an old PNG from being deleted. I think that is right, because in that case the picture in the output folder is not the one the test has just rendered.

The range check deserves a test of its own, since no valid table entry exercises it. A cleared 4 x 4 image is enough: (3, 3) must count as transparent, while (4, 3), (3, 4) and (-1, 0) must be rejected, which covers the right, lower and left edges. After the image is filled with red, `hasColour` must accept (3, 3) and reject (4, 3). The three rejections by `isTransparent` are the ones that would fail with the present function, so they pin the fix, and the `hasColour` pair guards against a range check that is too strict.

@@ -8,13 +8,28 @@
 
 namespace
 {
-void writePng (const juce::Image& image, const juce::String& name)
+testing::AssertionResult writePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File (ROR_TEST_OUTPUT_DIR).getChildFile (name);
-    file.deleteFile();
+
+    // FileOutputStream appends to an existing file, which would leave the old picture in front.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << file.getFullPathName();
+
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                           << out.getStatus().getErrorMessage();
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+
+    if (! encoded || out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                           << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
 }
 
 // Renders a drawable at the size of its bounds, on a transparent background.
@@ -27,8 +42,21 @@
     return image;
 }
 
+// getPixelAt returns transparent black for a point outside the image, so the pixel checks ask this first.
+testing::AssertionResult isInside (const juce::Image& image, juce::Point<int> p)
+{
+    if (image.getBounds().contains (p))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") lies outside the "
+                                       << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
 testing::AssertionResult hasColour (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
 {
+    if (const auto inside = isInside (image, p); ! inside)
+        return inside;
+
     const auto c = image.getPixelAt (p.x, p.y);
     const auto close = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 8; };
 
@@ -42,6 +70,9 @@
 
 testing::AssertionResult isTransparent (const juce::Image& image, juce::Point<int> p)
 {
+    if (const auto inside = isInside (image, p); ! inside)
+        return inside;
+
     const auto c = image.getPixelAt (p.x, p.y);
 
     if (c.getAlpha() == 0)
@@ -152,13 +183,18 @@
     {
         SCOPED_TRACE (icon.fileName);
         const auto drawable = juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
-        ASSERT_NE (drawable, nullptr);
+
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "the icon does not load as a drawable";
+            continue;    // the other icons are still checked
+        }
 
         // The icon toggles scale by these bounds, so they must be the whole viewBox, not the ink.
         EXPECT_EQ (drawable->getDrawableBounds(), (juce::Rectangle<float> (icon.viewBoxSize, icon.viewBoxSize)));
 
         const auto image = renderAtNaturalSize (*drawable);
-        writePng (image, icon.fileName);
+        EXPECT_TRUE (writePng (image, icon.fileName));
 
         for (auto p : icon.coloured)
             EXPECT_TRUE (hasColour (image, p, juce::Colour (icon.colour)));
@@ -172,11 +208,19 @@
 {
     // The ear is a raster drawing inside the SVG: the parsed drawable must contain an image, placed at
     // x 25.67 and 148.3 x 200 in size (JUCE resamples it to whole pixels and centres it in that box).
-    for (const auto& [data, size] : { std::pair { BinaryData::ear_grey_svg, BinaryData::ear_grey_svgSize },
-                                      std::pair { BinaryData::ear_on_svg, BinaryData::ear_on_svgSize } })
-    {
+    struct EarCase { const char* name; const char* data; int size; };
+
+    for (const auto& [name, data, size] : { EarCase { "ear_grey", BinaryData::ear_grey_svg, BinaryData::ear_grey_svgSize },
+                                            EarCase { "ear_on", BinaryData::ear_on_svg, BinaryData::ear_on_svgSize } })
+    {
+        SCOPED_TRACE (name);
         const auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
-        ASSERT_NE (drawable, nullptr);
+
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "the icon does not load as a drawable";
+            continue;
+        }
 
         const juce::DrawableImage* image = nullptr;
         std::function<void (const juce::Component&)> find = [&] (const juce::Component& c)
@@ -188,7 +232,12 @@
         };
         find (*drawable);
 
-        ASSERT_NE (image, nullptr);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "the drawable contains no image";
+            continue;
+        }
+
         const auto placed = image->getDrawableBounds().transformedBy (image->getTransform());
         EXPECT_NEAR (placed.getX(), 25.67f, 0.5f);
         EXPECT_NEAR (placed.getY(), 0.0f, 0.01f);
@@ -206,5 +255,18 @@
     EXPECT_TRUE (logo.hasAlphaChannel());
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);      // round, on a transparent square
     EXPECT_EQ (logo.getPixelAt (48, 48).getAlpha(), 255);
-    writePng (logo, "roradurar_logo.png");
-}
+    EXPECT_TRUE (writePng (logo, "roradurar_logo.png"));
+}
+
+TEST (PixelChecks, RejectPointsOutsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    EXPECT_TRUE (isTransparent (image, { 3, 3 }));
+    EXPECT_FALSE (isTransparent (image, { 4, 3 }));
+    EXPECT_FALSE (isTransparent (image, { 3, 4 }));
+    EXPECT_FALSE (isTransparent (image, { -1, 0 }));
+
+    image.clear (image.getBounds(), juce::Colour (red));
+    EXPECT_TRUE (hasColour (image, { 3, 3 }, juce::Colour (red)));
+    EXPECT_FALSE (hasColour (image, { 4, 3 }, juce::Colour (red)));
+}
